When the deletion of old pages is switched on and the grid lists HTML files, the page written for a directory still has rows for the earlier pages that this same run has just deleted. Their links lead nowhere, or to the new page itself, and the count in the heading includes them.

A file that is removed as an old page should have no row on the new page, and the count and the progress should match the rows written. If no row remains, the page should still be written and say that there is no document.

EcrirePageHTML receives a grid that was filled before the page is requested. When html.effacerAnciensTableaux is on, it calls deleteOldPages on the listed directory, and then it writes the heading and the table from the same grid. Nothing between these steps compares the grid with what the deletion removed. If the listing included HTML files, an earlier page can be one of the grid's rows, and that row is written although its file is gone.

Take the prefix "Fichorama", no date in the page name, and a grid with the rows "Fichorama.html" and "rapport.doc", both on disk. Today the old page is deleted, the heading ends in "2 document(s)", and the first row links to "Fichorama.html", which by then is the new page itself. With the date in the name, the old row would be something like "Fichorama December 5, 2026 - 09 h 05.html", and its link leads to no file unless the new page has that very name. With the new lines both cases give "1 document(s)" and only the row for "rapport.doc".

One way is to recognise old pages by name in this function. That would repeat the rule that deleteOldPages already owns: the prefix alone or the prefix and a blank before ".html", plus the image copies, all without regard to case. Two copies of that rule could drift apart. It would also drop a row whose file could not be deleted, because deleteOldPages ignores failures. I prefer to observe the result: a row goes when its file exists just before the deletion and no longer exists just after it.

Checking every row on disk twice would be wasteful for a large listing. Every file that deleteOldPages takes has a name that starts with the prefix, so I first filter the rows with a case-insensitive startsWith and check only those on disk. This filter only chooses candidates. "Fichorama notes.doc" passes it, but its file survives the deletion, so its row stays. With an empty prefix every row is a candidate, which is slower but still correct.

The check before the deletion matters as much as the one after it. A row whose file had already disappeared is listed today, and so is a row in a grid built by hand with no files behind it, as tests are likely to do. Neither was removed by this run, so both stay. A file name with raw bytes is another case: QFileInfo cannot reach it, so it never becomes a candidate and its row is written as it is now. I state this in a comment, because a silent limit would be surprising.

The grid parameter is const and belongs to the caller; the headless session, for instance, passes its own member. I therefore work on a copy named listed. The rows are held in a QVector, so the copy shares them until the first candidate is looked up in it after the deletion, and a page without candidates pays almost nothing. The candidates are indices in ascending order, so I remove from the last to the first, which keeps the remaining indices valid.

The heading count has to come from listed, and so does the maximum of the JobControl. The table moves the progress by one per document row, so a maximum that still counted deleted rows would never be reached. I leave the first setMaximum where it is, because it comes before the refusal of a directory with raw bytes, and I set the maximum again after the deletion.

It is possible that every row was an old page. Returning NothingToWrite then would be wrong, because that status promises that no file was touched, and the old pages are already deleted. The page is written anyway, with "0 document(s)" in the heading. For the table I call EcrireTableauHTML instead of appendHtmlTable. Its declaration promises the same table for a grid with rows, and the "no document" line in the interface language for one without. I rely on that promise for ordinary pages, so the existing page tests should confirm that their output is unchanged.

A test should create "Fichorama.html" and "rapport.doc" in a temporary directory, list both in the grid, and expect one row, "1 document(s)" and a maximum of 1. The same grid with effacerAnciensTableaux off must still give two rows. Further cases are a "Fichorama notes.doc" that keeps its row, a row named "Fichorama.html" with no file on disk that also keeps it, and a grid holding only the old page, which must give Written and the "no document" line. The caller's grid should have the same number of rows afterwards.

@@ -3,7 +3,7 @@
  * status. The cheap refusals come first (no rows, cancelled, a directory name with raw bytes),
  * before any old page is deleted or any image copied. The page is then streamed through a
  * PageWriter and put in place only by commit(), so a cancelled or failed page leaves any older one
- * whole.
+ * whole. The rows of files that were deleted as old pages are left out of the page.
  */
 #include "html/single_page.h"
 
@@ -11,6 +11,9 @@
 #include "html/html_text.h"
 #include "html/page_writer.h"
 #include "platform/native_name.h"
+
+#include <QFileInfo>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,31 @@
     // Language 1 gets the French text; every other value gets the English one.
     return language == 1 ? QStringLiteral("Le nom du répertoire n'est pas de l'UTF-8 valide.")
                          : QStringLiteral("The directory's name is not valid UTF-8.");
+}
+
+// The rows of `grid`, in ascending order, whose files deleteOldPages may delete: the name starts with
+// `prefix`, without regard to case, and the file exists. To be called before the deletion. A name with
+// raw bytes, which QFileInfo cannot reach, is never among them.
+QVector<int> rowsAtRisk(const DocumentGrid &grid, const QString &directory, const QString &prefix)
+{
+    QVector<int> rows;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QString &name = grid.row(i).fileName;
+        if (name.startsWith(prefix, Qt::CaseInsensitive) && QFileInfo::exists(childPath(directory, name)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Removes from `listed` those of the rows `atRisk` whose files are gone. To be called after the deletion.
+void dropDeletedRows(DocumentGrid &listed, const QString &directory, const QVector<int> &atRisk)
+{
+    // From the last to the first, so that the indices still to come stay valid.
+    for (auto it = atRisk.crbegin(); it != atRisk.crend(); ++it) {
+        const QString path = childPath(directory, listed.row(*it).fileName);
+        if (!QFileInfo::exists(path))
+            listed.rows().removeAt(*it);
+    }
 }
 
 } // namespace
@@ -39,10 +67,17 @@
     if (hasRawBytes(directory))
         return PageResult{
             PageStatus::Failed, {}, {displayName(path), unreachableDirectoryReason(context.language)}};
+    // What the page lists: the grid's rows, less those of the files deleted just below, whose links
+    // would lead nowhere or to the new page itself. The caller's grid stays as it is.
+    DocumentGrid listed = grid;
     // Old pages are deleted only after the refusals above, so a refused page leaves the directory
     // untouched.
-    if (html.effacerAnciensTableaux)
+    if (html.effacerAnciensTableaux) {
+        const QVector<int> atRisk = rowsAtRisk(grid, directory, html.prefixeTableau);
         deleteOldPages(directory, html.prefixeTableau);
+        dropDeletedRows(listed, directory, atRisk);
+        control.setMaximum(listed.rowCount());
+    }
 
     PageImages images;
     if (auto failure = buildImageReferences(
@@ -63,7 +98,7 @@
         page.write(headingImage(images));
         page.writeEscaped(displayName(directory));
         page.write(u" : ");
-        page.write(QString::number(grid.rowCount()));
+        page.write(QString::number(listed.rowCount()));
         page.line(u" document(s)</h3>");
 
         HtmlTableOptions table;
@@ -73,7 +108,8 @@
         table.titleColour = html.couleurTitre;
         table.link = DocumentLink::Relative;
         table.locale = context.locale;
-        appendHtmlTable(page, grid, table, control);
+        // Writes the "no document" line instead of a table when every row was an old page.
+        EcrireTableauHTML(page, listed, table, context.language, control);
         appendPageBottom(page, images, context);
     }
     // Cancellation is checked once the page is produced, and also after a failed open; cancel()
